The reset tests judge a replaced database mostly by the missing MARK table, so a file filled from another file's template would pass. Seven of the twelve boxes are never ticked, and most cases look at one or a few files while the rest go unchecked. Cancel and the close box are tried only on a blank form, where nothing could be reset anyway. The tests should show that each box resets its own file from its own template, that the old data is kept, that every other file stays as it was, and that leaving a filled-in form changes nothing.

The fixture can tell only one thing about a database file: `untouched` looks for the MARK table that the fixture puts into every live file. A result of false is read as "replaced by its template", but it really means "no longer the old file". A reset that copied the wrong template over db1 would also remove MARK, and no present check would notice the difference.

The second weakness is which boxes the tests tick. The lines that set `Check1` use boxes 2 and 11 in the code cases, box 2 in the administrator case, boxes 1, 2 and 3 with the held file, box 3 with the missing template and box 6 from the main menu. Boxes 0, 4, 5, 7, 8, 9 and 10 are never ticked, and box 3 is ticked only where its file is expected to survive. The pairing of box and file is the heart of this form, since a wrong pairing empties a database that the user did not choose.

The third weakness is how narrowly the outcome is read. The administrator case looks at db1 alone, the missing-template case at db2 alone and the menu case at db5 alone. Only the code cases look at all twelve files, and only once, after the loop. Inside that loop, db1 speaks for everything, so a refusal that replaced fins would be seen only at the end, without the name of the case that did it.

The backups are checked unevenly as well. After the code cases, the db1 backup is tested for its prefix and its content, while the fins backup is tested for its full name pattern but not its content. The held-file test does not look at backups, although sbl is replaced there, and neither does the menu test for db5. A fault in the backup of one particular file could therefore pass.

The menu test has a subtler gap. Its "cancel" and "close box" cases act on a form where no code has been typed and no box ticked. If Cancel were wired to the reset by mistake, the reset would be refused on the blank form and db1 would stay as it was. The case would prove very little about cancelling. The form has to be ready to reset when the user leaves it.

I want one statement of the whole outcome that every test can use, so I add `expectReplaced` to the fixture. It takes the names of the files that should have been replaced, in box order. It walks `MaintR::fileNames()`, collects those without MARK and compares that list with the expected one. An empty list then means that nothing at all changed, which is what a refusal has to guarantee.

For each replaced file, the helper also compares its tables with those of the template of the same name in `wrk`. I compare the name and statement of every table in `sqlite_master` rather than the raw bytes. The copy goes through SQLite, and I do not want the tests to depend on header fields that a copy may change. Restricting the query to tables also keeps automatic indexes, which have no statement text, out of the comparison.

The helper then reads the backups. Each must match the pattern now used for fins, a file name followed by eight digits, a dash, six digits and `.bak`, and each must still hold MARK. The captured file names, sorted, must equal the expected names, sorted. This covers a missing backup, a second backup of the same file and a backup of a file that was not replaced. The checks by index go away, and with them the remark that they rely on the order of the listing.

The boxes get a test that ticks them one at a time, each on a fresh form. After each pass the expected list grows by one name, so a box that replaced its neighbour fails at the very box concerned, and `SCOPED_TRACE` names the file. A further test ticks all twelve together, because one run over the full range is a different path from twelve runs of one box each. Both expect no message and `gCancelled` to be cleared from true.

For these two tests I put templates of the tests' own making into `wrk`, each with a single table named after its file. Comparing with the built-in templates would usually be enough, but two of them might be alike, and then a mix-up between those two would go unseen. `db::createDatabase` already serves the fixture for the live files, so it suits this too. The old template is removed first, so I do not rely on how that function treats an existing file.

Suppose the reset fills db5 from the template of db4 when box 6 is ticked. Under the present lines, `untouched(live("db5"))` gives false, `EXPECT_FALSE` is satisfied and the menu test passes. Under the new lines, db5 holds the tables of db4's template, which differ from those of its own. In the test of single boxes they are `OF_DB4` against `OF_DB5`, so the comparison fails with db5 named.

For cancelling, suppose Cancel ran the reset. Today the blank form has no box ticked, so db5 is still the only replaced file and the final check passes. With the new lines, the cancel case has box 2 ticked and "DRAX" typed, so db1 would be replaced as well. The list would be db1 and db5 where only db5 is expected, and the check would fail within the case called "cancel". The close box uses box 3 in the same way, so the two cases cannot be confused with each other.

Filling in the form is repeated in most tests, and I need it in more places now, so it becomes the helper `fillIn`. It types the code and sets all twelve boxes, the unticked ones included, so that a pass never depends on what the form started with. In the menu test it runs inside the modal handler before the case leaves the form. It is static, so that lambda needs to capture nothing more than the case.

Two limits are deliberate. In the missing-template test I add a check that exactly one message appears, since an answer is already queued for it, but I do not pin its wording. I also leave that test with one ticked box, because whether a failed copy stops the files after it is not settled by the present checks. For the held file that is settled: sbl is replaced, db1 and db2 are not, and the new check adds that only sbl has a backup.

@@ -1,5 +1,6 @@
-// The database reset: the access code, the ticked files replaced by their templates with the
-// old ones kept, a file in use, and the main menu's completion message.
+// The database reset: the access code, each box and the file it stands for, the ticked files
+// replaced by their own templates with the old ones kept and all others left alone, a file in
+// use, and the main menu's completion message.
 #include "admin/adminforms.h"
 #include "admin/maintr.h"
 #include "controls/ruvoxpbutton.h"
@@ -21,6 +22,7 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -58,9 +60,59 @@
                    .scalar("SELECT COUNT(*) FROM sqlite_master WHERE name = 'MARK'")
                    .toInt() == 1;
     }
-    // Sorting by name puts the db1 backup before the fins one, and the checks by index rely on
-    // that.
     QStringList backups() const { return QDir(data).entryList({"*.bak"}, QDir::Files, QDir::Name); }
+    QString templateOf(const char *name) const {
+        return tmp.file(QString("wrk/") + name + ".mdb");
+    }
+    // Every table of a file with the statement that made it: the same for a template and its copy.
+    static std::vector<QVariantList> tables(const QString &path) {
+        return db::Connection(path).rows(
+            "SELECT name, sql FROM sqlite_master WHERE type = 'table' ORDER BY name");
+    }
+    // Puts a template with a table named after its file in place of each built-in one. Two files
+    // whose built-in templates were alike could otherwise be mixed up unseen.
+    void nameTemplates() const {
+        for (const char *name : MaintR::fileNames()) {
+            QFile::remove(templateOf(name));
+            db::createDatabase(
+                templateOf(name),
+                QString("CREATE TABLE OF_%1 (X INTEGER);").arg(QString(name).toUpper()));
+        }
+    }
+    // Types the code and ticks exactly these boxes.
+    static void fillIn(MaintR &d, const QString &code, const QList<int> &boxes) {
+        d.Text1->setText(code);
+        for (int i = 0; i < int(d.Check1.size()); ++i)
+            d.Check1[i]->setChecked(boxes.contains(i));
+    }
+    // Exactly the named files (given in box order) were replaced since SetUp. Each holds what its
+    // own template holds and has one backup with the old data; no other file has a backup.
+    void expectReplaced(const QStringList &names) const {
+        QStringList replaced;
+        for (const char *name : MaintR::fileNames()) {
+            if (untouched(live(name))) continue;
+            replaced << QString(name);
+            EXPECT_TRUE(tables(live(name)) == tables(templateOf(name)))
+                << name << " does not hold its own template";
+        }
+        EXPECT_EQ(replaced, names);
+        // A backup is named after the whole file name, then eight digits, a dash and six digits,
+        // then .bak.
+        const QRegularExpression pattern("^(\\w+)\\.mdb\\.\\d{8}-\\d{6}\\.bak$");
+        QStringList kept;
+        const QStringList files = backups();
+        for (const QString &file : files) {
+            const QRegularExpressionMatch match = pattern.match(file);
+            EXPECT_TRUE(match.hasMatch()) << file.toStdString();
+            // The backup still has MARK, so it is not a copy of the template.
+            EXPECT_TRUE(untouched(data + '/' + file)) << file.toStdString();
+            kept << match.captured(1);
+        }
+        QStringList expected = names;
+        expected.sort();
+        kept.sort();
+        EXPECT_EQ(kept, expected);
+    }
 };
 
 // The order of the cases matters. The two without a code come first because a stored code stays
@@ -88,10 +140,8 @@
         ui::TestHooks::reset();
         if (c.stored) storeCode(c.stored);
         MaintR &d = ui::Forms::get<MaintR>();
-        d.Text1->setText(c.typed);
-        // Box 2 stands for db1 and box 11 for fins, the two files looked for after the loop.
-        d.Check1[2]->setChecked(c.tick);
-        d.Check1[11]->setChecked(c.tick);
+        // Box 2 stands for db1 and box 11 for fins.
+        fillIn(d, c.typed, c.tick ? QList<int>{2, 11} : QList<int>());
         if (c.message) ui::TestHooks::answerMsgBox(ui::vbOK);
         // Set to true beforehand, so that the successful case proves the click clears it and does
         // not merely leave it alone.
@@ -102,24 +152,53 @@
         // After a refusal the form stays loaded, so the user can correct the entry and try again.
         EXPECT_EQ(ui::Forms::loaded<MaintR>() == nullptr, c.closed);
         EXPECT_EQ(gCancelled, !c.closed);
-        EXPECT_EQ(untouched(live("db1")), !c.closed);
+        expectReplaced(c.closed ? QStringList{"db1", "fins"} : QStringList());
         ui::Forms::unload<MaintR>();
         // No event loop runs between the cases, so deferred deletions are delivered by hand.
         // Otherwise the old form would linger into the next case.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    // Exactly the two ticked files were replaced, each kept first.
-    for (const char *name : MaintR::fileNames())
-        EXPECT_EQ(untouched(live(name)), QString(name) != "db1" && QString(name) != "fins") << name;
-    const QStringList kept = backups();
-    ASSERT_EQ(kept.size(), 2);
-    EXPECT_TRUE(kept[0].startsWith("db1.mdb.")) << kept[0].toStdString();
-    // A backup is named after the whole file name, then eight digits, a dash and six digits, then
-    // .bak.
-    EXPECT_TRUE(QRegularExpression("^fins\\.mdb\\.\\d{8}-\\d{6}\\.bak$").match(kept[1]).hasMatch())
-        << kept[1].toStdString();
-    // The backup still has MARK, so it holds the old data and is not a copy of the template.
-    EXPECT_TRUE(untouched(data + '/' + kept[0]));
+}
+
+// One box at a time, each on a fresh form. The list of replaced files grows by the name of the
+// box just used, so a box that stands for the wrong file fails in its own pass.
+TEST_F(Reset, EachBoxResetsItsOwnFile) {
+    storeCode("DRAX");
+    nameTemplates();
+    QStringList replaced;
+    for (int i = 0; i < int(MaintR::fileNames().size()); ++i) {
+        const char *name = MaintR::fileNames()[i];
+        SCOPED_TRACE(name);
+        MaintR &d = ui::Forms::get<MaintR>();
+        fillIn(d, "DRAX", {i});
+        gCancelled = true;
+        d.iContinue_Click();
+        EXPECT_EQ(ui::TestHooks::msgBoxPrompts(), QStringList());
+        EXPECT_FALSE(gCancelled);
+        replaced << QString(name);
+        expectReplaced(replaced);
+        ui::Forms::unload<MaintR>();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
+// The full range in a single run: no file is left out and none gets a neighbour's template.
+TEST_F(Reset, AllBoxesTogetherResetEveryFile) {
+    storeCode("DRAX");
+    nameTemplates();
+    QList<int> boxes;
+    QStringList names;
+    for (const char *name : MaintR::fileNames()) {
+        boxes << int(boxes.size());
+        names << QString(name);
+    }
+    MaintR &d = ui::Forms::get<MaintR>();
+    fillIn(d, "DRAX", boxes);
+    gCancelled = true;
+    d.iContinue_Click();
+    EXPECT_EQ(ui::TestHooks::msgBoxPrompts(), QStringList());
+    EXPECT_FALSE(gCancelled);
+    expectReplaced(names);
 }
 
 // The code is right and a box is ticked, so the missing administrator right is the only reason
@@ -134,14 +213,12 @@
         gIsAdmin = false;
         gIsUserOnly = gUserRights == "USER";
         MaintR &d = ui::Forms::get<MaintR>();
-        d.Text1->setText("DRAX");
-        d.Check1[2]->setChecked(true);
+        fillIn(d, "DRAX", {2});
         ui::TestHooks::answerMsgBox(ui::vbOK);
         d.iContinue_Click();
         ASSERT_EQ(ui::TestHooks::asked().size(), 1);
         EXPECT_EQ(ui::TestHooks::asked()[0].title, " Access Denied");
-        EXPECT_TRUE(untouched(live("db1")));
-        EXPECT_TRUE(backups().isEmpty());
+        expectReplaced({});
         ui::Forms::unload<MaintR>();
     }
 }
@@ -167,11 +244,9 @@
     // Has to live until the end of the test, as it is what keeps db1 in use.
     db::Connection held(live("db1"));
     MaintR &d = ui::Forms::get<MaintR>();
-    d.Text1->setText("DRAX");
     // Boxes 1, 2 and 3 are sbl, db1 and db2, so the held file has one neighbour before it and one
     // after it.
-    for (int i : {1, 2, 3})
-        d.Check1[i]->setChecked(true);
+    fillIn(d, "DRAX", {1, 2, 3});
     ui::TestHooks::answerMsgBox(ui::vbOK);
     d.iContinue_Click();
     EXPECT_EQ(ui::TestHooks::msgBoxPrompts(),
@@ -182,9 +257,8 @@
     // sbl stays replaced. Cancelled therefore does not mean that no file was changed.
     EXPECT_TRUE(gCancelled);
     EXPECT_FALSE(ui::Forms::loaded<MaintR>());
-    EXPECT_FALSE(untouched(live("sbl"))) << "earlier in the order: replaced";
-    EXPECT_TRUE(untouched(live("db1")));
-    EXPECT_TRUE(untouched(live("db2"))) << "later in the order: not touched";
+    // The held db1 and db2, later in the order, are neither replaced nor backed up.
+    expectReplaced({"sbl"});
     EXPECT_TRUE(held.isOpen());
 }
 
@@ -192,15 +266,14 @@
 // failed copy, and no backup may be left beside it.
 TEST_F(Reset, AMissingTemplateIsAFailedCopy) {
     storeCode("DRAX");
-    QFile::remove(tmp.file("wrk/db2.mdb"));
+    QFile::remove(templateOf("db2"));
     MaintR &d = ui::Forms::get<MaintR>();
-    d.Text1->setText("DRAX");
-    d.Check1[3]->setChecked(true);
+    fillIn(d, "DRAX", {3});
     ui::TestHooks::answerMsgBox(ui::vbOK);
     d.iContinue_Click();
+    EXPECT_EQ(ui::TestHooks::msgBoxPrompts().size(), 1);
     EXPECT_TRUE(gCancelled);
-    EXPECT_TRUE(untouched(live("db2")));
-    EXPECT_TRUE(backups().isEmpty());
+    expectReplaced({});
 }
 
 // The completion message depends on how the form was left: it follows a finished reset, while
@@ -210,17 +283,12 @@
     storeCode("DRAX");
     struct Case {
         const char *name;
-        std::function<void(MaintR &)> act;
+        int box; // a different one in each case, so a wrong reset shows which case did it
+        std::function<void(MaintR &)> leave;
         bool completed;
-    } cases[] = {{"continue",
-                  [](MaintR &d) {
-                      d.Text1->setText("DRAX");
-                      d.Check1[6]->setChecked(true);
-                      d.iContinue->Click();
-                  },
-                  true},
-                 {"cancel", [](MaintR &d) { d.iCancel->Click(); }, false},
-                 {"close box", [](MaintR &d) { d.reject(); }, false}};
+    } cases[] = {{"continue", 6, [](MaintR &d) { d.iContinue->Click(); }, true},
+                 {"cancel", 2, [](MaintR &d) { d.iCancel->Click(); }, false},
+                 {"close box", 3, [](MaintR &d) { d.reject(); }, false}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         ui::TestHooks::reset();
@@ -230,18 +298,21 @@
         ui::TestHooks::answerModal([&c](QWidget &w) {
             auto &d = static_cast<MaintR &>(w);
             EXPECT_EQ(d.windowTitle(), " DB Maintenance");
-            c.act(d);
+            // Ready to reset in every case: on a blank form a Cancel that ran the reset would
+            // be refused and go unnoticed.
+            fillIn(d, "DRAX", {c.box});
+            c.leave(d);
         });
         // An answer is queued only where a box is due.
         if (c.completed) ui::TestHooks::answerMsgBox(ui::vbOK);
         ResetDatabases();
         EXPECT_EQ(ui::TestHooks::msgBoxPrompts(),
                   c.completed ? QStringList{"Reset operation completed."} : QStringList());
+        // Box 6 is db5. It is replaced in the first case, and the two cancelled passes neither
+        // bring it back nor replace the file ticked in them.
+        expectReplaced({"db5"});
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    // Box 6 is db5. It was replaced in the first case, and the two cancelled passes do not bring
-    // it back.
-    EXPECT_FALSE(untouched(live("db5")));
 }
 
 } // namespace
